Some mouse and wheel records in the console's device registers make no sense to the running program. Pointing past the end of a full line, or dragging out of the window, gives a column outside the screen. A wheel turned with Alt held can be stored as 0 degrees, because the platform may report that turn as horizontal. Wheel events without a vertical turn are stored too, and so are presses and releases of extra mouse buttons that the record cannot name. Records should hold a cell of the screen and the real Alt turn; events of the last two kinds should leave no record.

The mouse and wheel handlers turn Qt events into records that a simulated program reads from the HW block. For ordinary clicks and wheel notches this works. In a few less common cases the handlers store values that the program cannot interpret, because they copy what Qt reports without checking it against what a record can express. Three things are affected: the cell, the button and the wheel turn.

The cell comes from cellAt, which asks cursorForPosition for a text cursor and returns its columnNumber and blockNumber. That cursor is a caret position, and a line of 80 characters has 81 of them. A pointer near the right edge of the last character, in the margin beside it, or dragged out of the window to the right therefore gives column 80, while the cells of an 80-column console run from 0 to 79. A program that passes this column to peekAt gets a blank for a cell outside the screen, whatever the user pointed at.

I clamp the column to columns - 1 and the row to rows - 1 inside cellAt. The example above then gives 79 where the present line gives 80, and a pointer at column 12 still gives 12. Clamping in cellAt is better than clamping in the callers, since wheelEvent takes its cell from there and the mouse records probably do too. Dropping such events would be worse: a release outside the window would vanish, and the program would believe that the button is still down.

cursorForPosition picks the nearest caret position, so a pointer in the right half of a cell can still give the next column inside the grid. I leave that rounding alone, because changing it would shift results for ordinary clicks. std::clamp needs a lower bound that is not above the upper one, so columns and rows must be at least 1. attach copies both from the console, and cellAt matters only once a console is attached, so this should hold, but I will check that every caller tests console first.

The button problem follows from the size of the field. buttonsAndModifiers returns a quint8, and the modifiers take the values 1, 2 and 4, which leaves five bits. These fit the left, right, middle, back and forward buttons, whose Qt values are 0x01 to 0x10. The next button has the value 0x20, and moved above the three modifier bits it becomes 0x100, which no longer fits in the byte. mousePressEvent calls recordMouse whichever button went down, so pressing that button alone produces a mouse-down record that names no button.

I test event->button() in both mousePressEvent and mouseReleaseEvent and call recordMouse only when the button lies within the mask 0x1F. Both handlers need the test, otherwise the program would see a release without its press. The event is still accepted in either case, so it does not travel on to another widget. Widening the field is not an option, because programs depend on the layout of the record.

For the wheel, wheelEvent reads only angleDelta().y(). On several platforms Qt swaps the two axes while Alt is held, so one notch away from the user arrives as x = 120 and y = 0. The present lines compute delta as 0 and degrees as 0. Alt is one of the modifiers that a record reports, so a program may well want to tell an Alt turn from a plain one, yet it cannot learn how far or which way the wheel went.

wheelTurn returns x when y is 0 and Alt is held, and y otherwise. The same notch now gives a delta of 120 and 15 degrees, and the opposite notch gives -15 through the existing rounding. A platform that does not swap the axes still reports y, and that value is used as before. The price is that sideways scrolling with Alt held counts as a wheel turn, because the event does not say which of the two happened. I accept that, since a real wheel with Alt is the more likely source.

Once the Alt case is resolved, a delta of 0 really means that there was no vertical turn. Such events exist: a touchpad can mark the start or end of a gesture with one, and a horizontal wheel sends y = 0 as well. Storing them overwrites the previous wheel record with 0 degrees and probably wakes the program through the mouse interrupt. wheelEvent now returns before it stores anything. A small upward delta such as 4 is not 0, so it is still recorded and still rounds down to 0 degrees.

Tests should pin down each case through the stored registers. A move far to the right of a full line should store column 79 on an 80-column console. A wheel event with angleDelta (120, 0) should store 15 degrees with Alt held and leave the old record untouched without it. A press and a release of a button with the value 0x20 should leave the mouse-down and mouse-up records as they were, while the same events for the left button still change them.

@@ -42,6 +42,24 @@
 quint32 keyRecord(quint16 code, int modifiers, int index) {
     return code | static_cast<quint32>(modifiers & 0xFF) << 16 |
            static_cast<quint32>(index & 0xFF) << 24;
+}
+
+// A mouse record has five bits for buttons above the modifiers: left, right,
+// middle, back and forward. The further buttons of some mice have no bit, so
+// their presses and releases would name no button.
+constexpr int recordedButtons = 0x1F;
+
+bool hasRecordBit(Qt::MouseButton button) {
+    return (static_cast<int>(button) & recordedButtons) != 0;
+}
+
+// The turn of the wheel in eighths of a degree, positive away from the user.
+// Some platforms report the wheel as horizontal while Alt is held; for the
+// console Alt is a modifier of the record, not another wheel.
+int wheelTurn(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) return delta.x();
+    return delta.y();
 }
 
 } // namespace
@@ -264,7 +282,11 @@
 
 QPoint ConsoleWidget::cellAt(const QPointF& position) const {
     const QTextCursor cursor = cursorForPosition(position.toPoint());
-    return QPoint(cursor.columnNumber(), cursor.blockNumber());
+    // The nearest caret position may stand after the last character of a full
+    // line, also while a button is held and the pointer has left the window;
+    // the record names a cell of the screen.
+    return QPoint(std::clamp(cursor.columnNumber(), 0, columns - 1),
+                  std::clamp(cursor.blockNumber(), 0, rows - 1));
 }
 
 quint8 ConsoleWidget::buttonsAndModifiers(Qt::MouseButtons buttons,
@@ -299,12 +321,14 @@
 }
 
 void ConsoleWidget::mousePressEvent(QMouseEvent* event) {
-    recordMouse(HW::mouseDownEvent, 1, event->localPos(), event->buttons(), event->modifiers());
+    if (hasRecordBit(event->button()))
+        recordMouse(HW::mouseDownEvent, 1, event->localPos(), event->buttons(), event->modifiers());
     event->accept();
 }
 
 void ConsoleWidget::mouseReleaseEvent(QMouseEvent* event) {
-    recordMouse(HW::mouseUpEvent, 2, event->localPos(), event->buttons(), event->modifiers());
+    if (hasRecordBit(event->button()))
+        recordMouse(HW::mouseUpEvent, 2, event->localPos(), event->buttons(), event->modifiers());
     event->accept();
 }
 
@@ -322,8 +346,11 @@
         return;
     }
     if (hw == nullptr || !console) return;
+    const int delta = wheelTurn(*event);
+    // The start or end of a touchpad gesture and sideways scrolling do not
+    // turn the wheel; a record of 0 degrees would only replace the last turn.
+    if (delta == 0) return;
     const QPoint cell = cellAt(event->position());
-    const int delta = event->angleDelta().y();
     // Degrees, rounded toward minus infinity.
     const int degrees = delta >= 0 ? delta / 8 : -((-delta + 7) / 8);
     hw->storeRecord(HW::wheelEvent,
